Soft edges, where brightness climbs at a steady rate over several pixels, get their ridge in the wrong place. The scaled gradient is equally strong all the way across such an edge, yet the ridge sits at its bright end, so a bright page's outline comes out slightly too small. A level stretch on the flank of a stronger edge can also be marked as a ridge, although it is no maximum. Ridges should lie in the middle of an evenly strong stretch, and only where strength drops on both sides. Stretches more than 65 pixels wide should give none. Sharp edges keep their present position.

The ridge test in thinRidges looks at two neighbours. A pixel becomes a ridge when its strength is at least that of the neighbour behind it, against the gradient, and strictly greater than that of the neighbour ahead. The asymmetry is deliberate: the comment says that it keeps exactly one pixel of a plateau two pixels wide. That holds for a sharp step, but the test never asks how wide the plateau is or what lies beyond the neighbour behind.

On a steady ramp the gradient is constant, so several consecutive pixels have the same strength. Take strengths of 1.75, 2, 2, 2, 1.75 at x = 11 to 15, with the gradient pointing right. At x = 12 and x = 13 the neighbour ahead is also 2, so the strict comparison fails. At x = 14 the neighbour behind is equal and the one ahead is 1.75, so x = 14 is marked, although the edge is centred on x = 13. With seven equal pixels the ridge is three pixels off.

The error always points the same way, because the step follows the gradient and the gradient points towards more brightness. On a bright page over a dark table, each soft side therefore moves inwards. Averaging over opposite sides cannot cancel that; it makes the outline smaller. makeEdgeField supplies the edges for the rectangle service, so a displaced ridge probably reaches the fitted sides as well.

The second fault comes from the same comparison. Take strengths of 3, 2, 2, 1 along the gradient, which is what a hard step followed by an even slope can produce. The second 2 has an equal neighbour behind and a weaker one ahead, so it passes, although the strength rises to 3 just beyond. It lies on the flank of a stronger edge and is no maximum. Because the test stops at the equal neighbour, it cannot tell this shoulder from a real peak.

Both faults need the same information: how far the equal strength extends on each side, and whether it then drops or rises. I put this in a helper, equalRun, which walks from a pixel in one direction and returns the number of equally strong pixels it passes. It returns std::nullopt if the first different strength is greater. thinRidges calls it once against the gradient and once along it, and a missing result on either side means that the pixel is no ridge.

With both counts known, the middle is where they are equal, or where the count behind is one more than the count ahead. The second case covers an even width and picks the pixel further along the gradient. A single peak gives 0 and 0 and is kept as before. A plateau of two that drops on both sides gives 1 and 0 at its forward pixel, which is the pixel that the present comparison keeps. For the three pixels of strength 2, x = 13 gives 1 and 1 and is marked, while x = 14 gives 2 and 0 and is not. In the shoulder example, both pixels of strength 2 meet the 3 behind them and are rejected.

A simpler idea is to make both comparisons strict, but then a plateau of two would lose its ridge entirely, and that is the ordinary case for a clean step. Making both inclusive would mark every pixel of the plateau. Stronger smoothing beforehand would give ramps a rounder peak, but it would also change every gradient and so the scale of everything that reads the field. Measuring the plateau leaves the gradients and strengths untouched.

The walk needs a limit. Fine regular stripes can have the same strength across a whole row, and walking the full row from each pixel would be quadratic in the width. I stop after kLongestEqualRun, 32 equal pixels to one side, and treat anything longer as no ridge. The widest plateau that still gets a ridge is therefore 65 pixels, with 32 on either side of its middle. Today such an expanse can still give one pixel at its bright end, so this is a small change of result, but an even slope that wide is far more likely to be shading than a page's side.

The present test only reads direct neighbours, which the loop bounds keep inside the picture. A longer walk can leave it, so equalRun checks each position and lets the border end the run like a drop. I compare strengths exactly, since equal gradients in the same channel are scaled by the same unit and give the same float. Ramps whose strengths differ slightly from pixel to pixel keep their local maxima as now; a tolerance would be a separate decision, because it could merge edges that really are distinct.

A test should use a clean synthetic luma picture with a linear ramp several pixels wide and expect the edge points at its centre, once with the bright part on the left and once on the right, so that a bias along the gradient shows up. A hard step should keep its present position. A hard step that runs into an even slope should give points at the step and none where the slope ends. The slope must be steep enough to pass kRidgeStrength, or the last case proves nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds one edge field from the luma and, for a colour picture, from its second and third
  * channels. Each channel's gradient is scaled by that channel's own texture so that the channels
- * can be compared. At each pixel the strongest scaled gradient wins. Ridges are thinned to maxima
- * across the edge and short components are removed, and the pixels that remain are listed as
- * points with unit normals. lineSupport later reads the same scaled gradients to score a straight
- * side at a pixel.
+ * can be compared. At each pixel the strongest scaled gradient wins. Ridges are thinned to the
+ * middle of each maximum across the edge and short components are removed, and the pixels that
+ * remain are listed as points with unit normals. lineSupport later reads the same scaled gradients
+ * to score a straight side at a pixel.
  */
 #include "vision/outlines/EdgeField.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace kestrelid::vision {
 
@@ -26,6 +27,10 @@
 
 // Scaled strength a pixel needs before it can be a ridge: a little under one texture unit.
 constexpr float kRidgeStrength = 0.7f;
+
+// Most equally strong pixels to one side of a ridge. An even slope wider than that is shading or a
+// regular pattern, not a side.
+constexpr int kLongestEqualRun = 32;
 
 struct Gradient {
     cv::Mat1s dx;
@@ -72,7 +77,28 @@
     return gradient;
 }
 
-// Keeps the pixels with the greatest gradient across the edge.
+// Counts the pixels next to from, in the direction of step, that are exactly as strong as from.
+// Returns nothing if the strength rises after them, so that from is on the flank of a stronger
+// edge, or if there are more than kLongestEqualRun of them.
+std::optional<int> equalRun(const cv::Mat1f& strength, cv::Point from, cv::Point step) {
+    const cv::Rect inside(0, 0, strength.cols, strength.rows);
+    const float here = strength(from);
+    cv::Point at = from + step;
+    for (int run = 0; run <= kLongestEqualRun; ++run) {
+        // The picture's border ends a run just as a weaker pixel does.
+        if (!inside.contains(at) || strength(at) < here) {
+            return run;
+        }
+        if (strength(at) > here) {
+            return std::nullopt;
+        }
+        at += step;
+    }
+    return std::nullopt;
+}
+
+// Keeps the pixels with the greatest gradient across the edge. A soft edge is equally strong over
+// several pixels; of those the middle one is kept.
 void thinRidges(const cv::Mat_<cv::Vec2f>& gradient, const cv::Mat1f& strength, cv::Mat1b& ridges) {
     for (int y = 1; y + 1 < strength.rows; ++y) {
         for (int x = 1; x + 1 < strength.cols; ++x) {
@@ -87,9 +113,19 @@
             // that axis only, and any other along a diagonal.
             const int sx = ax > 0.41f * ay ? (g[0] > 0 ? 1 : -1) : 0;
             const int sy = ay > 0.41f * ax ? (g[1] > 0 ? 1 : -1) : 0;
-            // Greater-or-equal on one side and strictly greater on the other keeps exactly one
-            // pixel of a plateau two pixels wide.
-            if (here >= strength(y - sy, x - sx) && here > strength(y + sy, x + sx)) {
+            const cv::Point at(x, y);
+            const cv::Point step(sx, sy);
+            const std::optional<int> behind = equalRun(strength, at, -step);
+            if (!behind) {
+                continue;
+            }
+            const std::optional<int> ahead = equalRun(strength, at, step);
+            if (!ahead) {
+                continue;
+            }
+            // A plateau of even width has two middle pixels; the one further along the gradient
+            // is kept. Strengths 1 2 2 2 1 keep the second 2, and 1 2 2 1 keep the second 2 too.
+            if (*behind == *ahead || *behind == *ahead + 1) {
                 ridges(y, x) = 255;
             }
         }
